The full DBS benchmark reports a single per-read cost that covers the whole run, filling the two memos of the record view included. That figure is meant to be read beside the cost of one ReadFlash exchange, which fills no view, so when it grows nobody can tell whether the dump or the view became slower. Please have the benchmark also report how the per-read cost divides between the work before the record view starts to fill and the filling itself, and what share the filling takes. The existing counters must keep their names and meaning.

BM_FullDbsCore takes one time stamp before RunDbs, adds the elapsed time to `total` when it returns, and divides that by the number of reads times the iterations. The result is `per_read_us`. It is a correct figure for the whole operation, but it is a blend: the flash reads, the record file and the filling of the memos all land in the same number.

The blend matters because the comment at the top of the file sets this number beside two references, one being a single ReadFlash exchange. That exchange delivers sectors into a buffer and never touches a memo. If `per_read_us` is well above the reference, the excess may come from the dump's own bookkeeping or from formatting text for the view, and the present counters cannot say which. Those two causes would be fixed in quite different places.

The boundary between the parts has to be observed from outside RunDbs, since the benchmark should not need anything new from the core. CountingView is already the object RunDbs talks to. From what I know of the dump, it clears both memos and sets the gauge early on, moves the gauge as it goes, and passes the data it has read back to a routine that fills the index memo and the record memo. The first line that arrives in either memo is therefore a good marker for the start of the view.

I considered two other markers. The last SetGauge call would mark the end of the read loop, but it depends on the gauge not being touched again afterwards, and it would put reading the file back into the view part. BeginUpdate on the sink is intended to bracket a long fill, but it is a hint with an empty default, and I would have to check that the filling routine calls it. A line arriving is the event I want to measure, so it needs no such assumption.

So the memos become a small type derived from LineList that records the clock when a line is added while its list is still empty, then stores the line as before. Testing for an empty list rather than keeping a separate flag has a useful side effect: if a memo is cleared and filled again, the stamp belongs to the fill that remains. The added cost is one check per line and one clock read per memo and fill, which is negligible beside building a string for each line.

CountingView then answers when the view began, given the end of the run. It starts from that end and moves back to the stamp of any memo that has lines, so the earlier of the two wins. I do not want to rely on the index memo being filled first, and taking the earlier stamp removes that dependency. If neither memo received a line, the answer is the end itself and the view part is zero, rather than a huge difference computed from a default time point.

In the loop, a second time stamp after RunDbs closes the measured span exactly where the present code reads the clock. The time from the start to the view's beginning goes to one sum, and the rest goes to the other. Finding the boundary happens after that second stamp, so it is not measured. The two sums together equal what `total` holds today, which means `total` is no longer needed and `per_read_us` can be computed from their sum.

Take an assumed run with 1000 reads, three iterations and 50 ms per pass, where the first memo line arrives after 40 ms. Today `total` is 150 ms, the divisor is 3000 and the only cost reported is a `per_read_us` of 50. With the split, `per_read_us` is still 50, the dump part is 40 and the view part is 10 microseconds per read, and the view's share is 0.2. If the view later takes 20 ms per pass, the dump part stays at 40 while the view part rises to 20, which points straight at the cause.

I report both parts per read rather than as milliseconds per pass, because the dump part is then in the same unit as the single-exchange reference and can be compared with it directly. The share is a plain fraction, so it can be compared between machines of different speed more easily than the absolute times. The names say which part each counter covers, and `blocks`, `reads` and `per_read_us` stay as they are for anyone who collects them.

One limit should be stated in the comments: the dump part is everything before the first line. That includes writing the record file, most likely reading it back, and any preparation the filling routine does before it emits text. It is not a pure sum of ReadFlash times, and the comment at the top should describe it accordingly, so that the remaining gap to the reference is not mistaken for protocol overhead.

The completeness check stays in force, since the record memo is still a LineList with the same `lines` member to compare with the number of reads. No unit test suits a timing figure, but two properties are worth checking when the benchmark is run: the two parts add up to `per_read_us` within rounding, and the share lies between 0 and 1. Both follow from the arithmetic, because the boundary never lies after the end, and the memo stamps are taken inside the measured call on a steady clock.

@@ -1,7 +1,10 @@
 // A full DBS of the default simulated drive (the ISP drive a new user meets first): page 0 of
 // every one of TotalFblock blocks on all channels, CEs and planes, record file and record view
-// included, through the core alone. Per-read cost is reported beside two references measured in
-// the same run: one ReadFlash exchange by itself, and the same 33 sectors moved by a plain read.
+// included, through the core alone. Per-read cost is reported whole and in two parts: the dump
+// (everything up to the first line of the record view: the reads, the record file) and the
+// filling of the record view. Beside it stand two references measured in the same run: one
+// ReadFlash exchange by itself, and the same 33 sectors moved by a plain read. The references
+// fill no view, so the dump part is the one to hold against them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sim_farm_fixture.h"
@@ -30,12 +34,30 @@
   Farm() : talvo::bench::Farm("dbs") {}
 };
 
+// A memo that notes when the first of its lines arrived (again after each Clear).
+struct TimedLines : talvo::core::LineList {
+  void AddLine(std::string_view line) override {
+    if (lines.empty()) firstLine = Clock::now();
+    LineList::AddLine(line);
+  }
+  Clock::time_point firstLine{};
+};
+
 struct CountingView : talvo::core::SpareDumpView {
   void SetGaugeMax(int) override {}
   void SetGauge(int) override {}
   talvo::core::LineSink& IndexMemo() override { return index; }
   talvo::core::LineSink& RecordMemo() override { return records; }
-  talvo::core::LineList index, records;
+  // When the record view began to fill: the earliest line of either memo, or `end` (the end of
+  // the run) when no line arrived.
+  Clock::time_point ViewStart(Clock::time_point end) const {
+    Clock::time_point start = end;
+    for (const TimedLines* memo : {&index, &records}) {
+      if (!memo->lines.empty() && memo->firstLine < start) start = memo->firstLine;
+    }
+    return start;
+  }
+  TimedLines index, records;
 };
 
 void BM_FullDbsCore(benchmark::State& st) {
@@ -45,12 +67,15 @@
   f.chce = "0000";
   f.readAllCh = f.readAllCe = true;
   int reads = 0;
-  Clock::duration total{};
+  Clock::duration dumpTime{}, viewTime{};
   for (auto _ : st) {
     CountingView view;
     const auto t0 = Clock::now();
     reads = talvo::core::RunDbs(*farm.state, f, view);
-    total += Clock::now() - t0;
+    const auto t1 = Clock::now();
+    const auto viewStart = view.ViewStart(t1);
+    dumpTime += viewStart - t0;
+    viewTime += t1 - viewStart;
     if (farm.ui.status != "Complete" || size_t(reads) != view.records.lines.size()) {
       st.SkipWithError("the dump did not complete");
       return;
@@ -59,8 +84,16 @@
   const uint8_t* card = farm.state->FwInfoTables[0].data();
   st.counters["blocks"] = talvo::core::CardU16(card, talvo::core::kCardTotalFblock);
   st.counters["reads"] = reads;
-  st.counters["per_read_us"] = std::chrono::duration<double, std::micro>(total).count() /
-                               (double(reads) * double(st.iterations()));
+  // The dump and view parts add up to per_read_us.
+  const Clock::duration total = dumpTime + viewTime;
+  const double n = double(reads) * double(st.iterations());
+  st.counters["per_read_us"] = std::chrono::duration<double, std::micro>(total).count() / n;
+  st.counters["dump_per_read_us"] =
+      std::chrono::duration<double, std::micro>(dumpTime).count() / n;
+  st.counters["view_per_read_us"] =
+      std::chrono::duration<double, std::micro>(viewTime).count() / n;
+  st.counters["view_share"] = std::chrono::duration<double>(viewTime).count() /
+                              std::chrono::duration<double>(total).count();
 }
 
 // One page read as DBS issues it, against the same sectors moved by a plain read of the drive.
